The four split dot products, `dotc_real_split`, `dotc_imag_split`, `dotu_real_split` and `dotu_imag_split`, each carry their own copy of the same length guard and the same pair of real dot products. They differ only in a sign and in the order of the parts of y. `interleave_split` and `deinterleave_split` likewise repeat one column walk with its stride arithmetic, differing only in the copy direction. A slip in one copy is easy to make and hard to spot. Please state each shared rule once. Names, signatures and results must stay as they are.

The four dot functions have one shape. Each returns 0 when `n <= 0`, and otherwise calls `ddot_` twice and combines the two values. The first call always takes `xr` and the second always takes `xi`. What varies is which part of y goes with which call, and whether the second value is added or subtracted. That is two binary choices, yet it is written as four full bodies, each with its own guard and its own row of by-reference arguments.

The risk lies in how alike these bodies look. `dotc_imag_split` and `dotu_imag_split` differ in a single character, the sign between the two `ddot_` calls, and so do the two real-part functions. A swapped `yr` and `yi`, or a wrong sign, still compiles and still gives a plausible number. The Cholesky, QR and singular-value code takes its inner products from the conjugated pair, so an error there probably shows up far from its cause.

The two movers have the same weakness in another form. Both step over the columns, form `cr` and `ci` from `j * lda` and `cz` from `2 * j * ldz`, and then pair element i with `cz[2 * i]` and `cz[2 * i + 1]`. Only the direction of the two assignments differs. In this file the explanation that `ldz` counts complex elements, which is where the factor 2 comes from, stands in `interleave_split` alone, so `deinterleave_split` leaves it to the comment in the header.

For the dot products I want one file-local function, `dot_part`, which takes the two parts of x, two arrays of y called `ya` and `yb`, and a `sign`. It holds the guard and returns `xr.ya + sign * xi.yb`. Each public function becomes a single call that states its two choices: the order of `yr` and `yi`, and 1 or -1. The comments that derive the four formulas from the complex product stay where they are, because they justify those arguments.

Passing the sign as a double needs a check on exactness, since the present code subtracts directly. Multiplying by 1 or -1 never rounds, and in IEEE arithmetic adding the negated value is the same operation as subtracting it, signed zeros included. If the compiler fuses the multiplication with the addition, the result is still the same, because the product was exact already. So the numeric results do not move by even one unit in the last place. The comment on `dot_part` says that `sign` is 1 or -1, because the argument rests on that.

Take n = 1 with x = 1 + 2i and y = 3 + 4i. Today `dotc_real_split` gives 3 + 8 = 11 and `dotc_imag_split` gives 4 - 6 = -2, which matches (1 - 2i)(3 + 4i) = 11 - 2i. Through `dot_part` the first is 3 + 1 * 8 = 11 and the second is 4 + (-1) * 6 = -2. Without the conjugate, today's values are 3 - 8 = -5 and 4 + 6 = 10, and the shared form gives 3 + (-1) * 8 = -5 and 4 + 1 * 6 = 10.

I considered a helper that returns both `ddot_` values and leaves the sum or difference to each caller. That avoids the multiplication, but it needs a small struct, and each public function would still have to unpack two fields and combine them. Another possibility is to compute the real and the imaginary part together, but the public functions return one part each, so every call would do four `ddot_` calls where two are enough. The signed form is the smallest one that leaves the number of BLAS calls unchanged.

For the movers I want a template, `for_each_pair`, which owns the column walk and calls a small function object with the real part, the imaginary part and the two doubles of the matching pair. `interleave_split` passes a lambda that writes the pair, and `deinterleave_split` passes one that writes the parts. The constness differs between the two directions, since one reads `ar` and `ai` and writes `z` while the other does the reverse. Separate template parameters for the split side and the interleaved side settle that without a cast. The remark about `ldz` moves to the template, where it covers both directions.

The lambdas take references, also on the side that they only read. With values, both reads of an element would happen before the first write, whereas today each part is read just before it is stored. That matters only if the arrays overlap, which the LU, QR and Cholesky callers probably never arrange, but references keep the present order of loads and stores and cost nothing once inlined. The lambdas capture nothing, so I expect the compiler to inline them, and the inner loop should stay the same plain copy.

The index arithmetic has to carry over exactly. With lda = 3 and ldz = 2, the element in row 1, column 1, counting from 0, sits at `ar[4]` and `ai[4]`, and its pair starts at 2 * 1 * 2 + 2 * 1 = 6, so it goes to `z[6]` and `z[7]`. The present loops and the shared walk both give those positions. `j` stays a `std::ptrdiff_t`, so the column offsets are still formed in the wide type. Zero rows or columns still touch nothing, because both loop conditions are the same.

Nothing changes for callers: the six public functions keep their names, parameters and `noexcept`. Both helpers go into an unnamed namespace, so they add no symbol that another file could collide with, and no header has to follow. The standard headers are enough as they are, since `std::ptrdiff_t` is already used in this code.

Tests should pin the two choices that the shared code now takes as arguments. One complex pair with four distinct non-zero parts, such as 1 + 2i and 3 + 4i, gives 11, -2, -5 and 10, so a wrong sign or a swapped part cannot pass. A length of 0 or -1 should return 0 from all four functions. For the movers, a round trip with `lda` and `ldz` both larger than the row count and different from each other would catch a confused stride, and the padding between columns should be checked as untouched.

@@ -4,6 +4,38 @@
 
 #include "engine/scalar_complex.hpp"
 #include "linalg/lapack.hpp"
+
+namespace {
+
+// One part of a complex dot product, xr.ya + sign * xi.yb; 0 for n <= 0. ya and yb are the two
+// parts of y, in the order yr, yi for a real part and yi, yr for an imaginary part. sign is 1 or
+// -1, so the multiplication by it is exact.
+double dot_part(int n, const double* xr, const double* xi, int incx, const double* ya, const double* yb, int incy,
+                double sign) noexcept
+{
+    if (n <= 0)
+        return 0;
+    return ddot_(&n, xr, &incx, ya, &incy) + sign * ddot_(&n, xi, &incx, yb, &incy);
+}
+
+// Calls move(re, im, z_re, z_im) for each element of the rows-by-cols split matrix and its pair in
+// the interleaved z, all four as references into the arrays, so that move chooses the direction.
+// Column j of z starts 2*j*ldz doubles in, since ldz counts complex elements; element i is the
+// pair z[2i] = re, z[2i+1] = im.
+template <class Part, class Pair, class Move>
+void for_each_pair(int rows, int cols, Part* ar, Part* ai, std::ptrdiff_t lda, Pair* z, std::ptrdiff_t ldz,
+                   Move move) noexcept
+{
+    for (std::ptrdiff_t j = 0; j < cols; ++j) {
+        Part* cr = ar + j * lda;
+        Part* ci = ai + j * lda;
+        Pair* cz = z + 2 * j * ldz;
+        for (int i = 0; i < rows; ++i)
+            move(cr[i], ci[i], cz[2 * i], cz[2 * i + 1]);
+    }
+}
+
+} // namespace
 
 // The sum of |re| and |im| over the elements, not of moduli: for x = [3+4i] it is 7, not 5.
 double asum_split(int n, const double* xr, const double* xi, int incx) noexcept
@@ -31,37 +63,29 @@
 double dotc_real_split(int n, const double* xr, const double* xi, int incx, const double* yr, const double* yi,
                        int incy) noexcept
 {
-    if (n <= 0)
-        return 0;
     // conj(x).'*y sums (xr - i*xi)(yr + i*yi), whose real part is xr.yr + xi.yi; dotc_imag_split
     // takes the imaginary part xr.yi - xi.yr.
-    return ddot_(&n, xr, &incx, yr, &incy) + ddot_(&n, xi, &incx, yi, &incy);
+    return dot_part(n, xr, xi, incx, yr, yi, incy, 1);
 }
 
 double dotc_imag_split(int n, const double* xr, const double* xi, int incx, const double* yr, const double* yi,
                        int incy) noexcept
 {
-    if (n <= 0)
-        return 0;
-    return ddot_(&n, xr, &incx, yi, &incy) - ddot_(&n, xi, &incx, yr, &incy);
+    return dot_part(n, xr, xi, incx, yi, yr, incy, -1);
 }
 
 double dotu_real_split(int n, const double* xr, const double* xi, int incx, const double* yr, const double* yi,
                        int incy) noexcept
 {
-    if (n <= 0)
-        return 0;
     // Without the conjugate, (xr + i*xi)(yr + i*yi) has real part xr.yr - xi.yi and imaginary part
     // xr.yi + xi.yr.
-    return ddot_(&n, xr, &incx, yr, &incy) - ddot_(&n, xi, &incx, yi, &incy);
+    return dot_part(n, xr, xi, incx, yr, yi, incy, -1);
 }
 
 double dotu_imag_split(int n, const double* xr, const double* xi, int incx, const double* yr, const double* yi,
                        int incy) noexcept
 {
-    if (n <= 0)
-        return 0;
-    return ddot_(&n, xr, &incx, yi, &incy) + ddot_(&n, xi, &incx, yr, &incy);
+    return dot_part(n, xr, xi, incx, yi, yr, incy, 1);
 }
 
 void split_copy(int n, const double* xr, const double* xi, int incx, double* yr, double* yi, int incy) noexcept
@@ -108,31 +132,21 @@
 void interleave_split(int rows, int cols, const double* ar, const double* ai, std::ptrdiff_t lda, double* z,
                       std::ptrdiff_t ldz) noexcept
 {
-    // Column j of z starts 2*j*ldz doubles in, since ldz counts complex elements; element i
-    // becomes the pair z[2i] = re, z[2i+1] = im.
-    for (std::ptrdiff_t j = 0; j < cols; ++j) {
-        const double* cr = ar + j * lda;
-        const double* ci = ai + j * lda;
-        double* cz = z + 2 * j * ldz;
-        for (int i = 0; i < rows; ++i) {
-            cz[2 * i] = cr[i];
-            cz[2 * i + 1] = ci[i];
-        }
-    }
+    auto join = [](const double& re, const double& im, double& z_re, double& z_im) {
+        z_re = re;
+        z_im = im;
+    };
+    for_each_pair(rows, cols, ar, ai, lda, z, ldz, join);
 }
 
 void deinterleave_split(int rows, int cols, const double* z, std::ptrdiff_t ldz, double* ar, double* ai,
                         std::ptrdiff_t lda) noexcept
 {
-    for (std::ptrdiff_t j = 0; j < cols; ++j) {
-        double* cr = ar + j * lda;
-        double* ci = ai + j * lda;
-        const double* cz = z + 2 * j * ldz;
-        for (int i = 0; i < rows; ++i) {
-            cr[i] = cz[2 * i];
-            ci[i] = cz[2 * i + 1];
-        }
-    }
+    auto part = [](double& re, double& im, const double& z_re, const double& z_im) {
+        re = z_re;
+        im = z_im;
+    };
+    for_each_pair(rows, cols, ar, ai, lda, z, ldz, part);
 }
 
 bool finite_split(int rows, int cols, const double* ar, const double* ai, std::ptrdiff_t lda) noexcept
